The interrupted-read cases send SIGUSR1 only once everything but the newline of an answer has been sent. So no signal is deliberately sent while the program waits for a new non-empty answer, or between two numbers or words on one line, where a mishandled interruption could also lose or repeat input. Only polygons and students have their reads interrupted. Please interrupt reads at those points of an answer too, and cover the reads of word_list, letter_census and substring_count. A failure should say which answer it happened at, and where in it.

The read branch of this test feeds the input one byte at a time and calls `interrupt(SYS_read, STDIN_FILENO)` only when the next byte is a newline. By then every other byte of that answer has been sent, so the signals always find the program with a whole answer apart from its line end. The one exception is an empty answer, whose newline is also its first byte.

That leaves two states that nobody interrupts on purpose. One is the wait for an answer of which nothing has come yet, probably just after the program has written a prompt. The other is the wait after part of a line, such as between the two numbers of `0 10`. A runtime that dropped its partly filled line on an interrupted read, or took the interruption for the end of input, could behave differently in each state.

So I want three kinds of stop: before the first byte of a line, before a space, and before the newline. With the present lines, `0 10` gives one stop and at least 3 interruptions, because `per_wait` is 3 for reads. With the new lines it gives three stops and at least 9. An empty answer still gives exactly one stop, because the start of the line is tested first and the newline of an empty line does not count a second time. A two-answer input of `Hello World` and an empty line goes from two stops to four, which means at least 12 interruptions instead of 6.

Interrupting before every single byte would be simpler still, but most of those stops would repeat the same state, a line partly read, and each one costs several polls and signals. Stopping at spaces keeps the number of waits proportional to the words in the input. It also puts the signals where number parsing is most likely to have a boundary.

The extra stops bring one new hazard. The command uses the smallest output pipe, 4096 bytes, and `poll_for` by itself does not take anything out of it. Most answers would now be preceded by a stop directly after the previous newline, which is when the program writes its response. If that output filled the pipe, the program would wait in a write, and the poll for a read would run out its 10 seconds. So the probe collects pending output whenever the call is `SYS_read`. It must not do so for `SYS_write`, because that case depends on the output staying unread. `Child::collect` with a zero wait takes what is there without slowing the 1ms polling. I considered switching to `Child::await`, which collects by itself, but it would do so for the write case as well.

The closing check needs no change. Every stop still goes through `interrupt`, which sets its goal from the current count plus `per_wait`, and `waits` rises once per stop, so `per_wait * waits` remains a correct lower bound. The comparison of the output with that of the uninterrupted run is what catches a lost or repeated byte. The comment on `per_wait` speaks of interruptions at each answer read, which will no longer be accurate, so I reword it.

With several stops in each answer, a bare "no read was interrupted" would not tell anyone where to look. I count answers from 1 and put both the answer and the place in the message: before it, within it or at the end of it. A failed `send` names the answer as well.

For the programs, I add word_list, letter_census and substring_count beside polygons and students, taking their dialogues by index as the existing entries do. word_list already has a case for writes, but its reads go uninterrupted there, so its read case carries new information. Each program must consume every answer of its dialogue, otherwise a stop would wait for a read that never comes. The dialogues are presumably written that way, since each is meant to be a complete run.

@@ -263,7 +263,7 @@
     return call == SYS_write ? writes : reads;
   };
   // SIGUSR1 whenever the program waits in the call, until it has been interrupted `per_wait`
-  // times more (at each answer it reads, or in its one long wait to write). One signal at a
+  // times more (at each stop in the answers, or in its one long wait to write). One signal at a
   // time: two sent before the first is taken would make one, and a signal can come just as the
   // call ends anyway, interrupting nothing.
   const unsigned long per_wait = param.in_write ? 20 : 3;
@@ -271,6 +271,9 @@
     const unsigned long goal = interruptions(call) + per_wait;
     return harness::poll_for(
         [&] {
+          // Output left in the small pipe could make the program wait to write, and never come
+          // to its read; while a write is to be interrupted, the pipe has to stay full.
+          if (call == SYS_read) child.collect(0ms);
           if (interruptions(call) >= goal) return true;
           if (!signal_pending(child.pid(), SIGUSR1) && waits_in(child.pid(), call, descriptor)) {
             child.signal(SIGUSR1);
@@ -286,13 +289,28 @@
     ASSERT_TRUE(interrupt(SYS_write, STDOUT_FILENO)) << "no write was interrupted";
     ++waits;
   } else {
-    // Each answer once the program waits for it.
+    // Each answer in parts, each part once the program waits for it: with nothing of the line
+    // come yet, between its words, and with all of it but its end. What has come before an
+    // interruption must be neither lost nor read twice.
+    std::size_t answer = 1;
+    bool line_start = true;
     for (char c : reference.input) {
-      if (c == '\n') {
-        ASSERT_TRUE(interrupt(SYS_read, STDIN_FILENO)) << "no read was interrupted";
+      const char* place = nullptr;
+      if (line_start) {
+        place = "before";
+      } else if (c == ' ') {
+        place = "within";
+      } else if (c == '\n') {
+        place = "at the end of";
+      }
+      if (place != nullptr) {
+        ASSERT_TRUE(interrupt(SYS_read, STDIN_FILENO))
+            << "no read was interrupted " << place << " answer " << answer;
         ++waits;
       }
-      ASSERT_TRUE(child.send(std::string(1, c)));
+      ASSERT_TRUE(child.send(std::string(1, c))) << "answer " << answer;
+      line_start = c == '\n';
+      if (line_start) ++answer;
     }
   }
   const harness::Outcome outcome = child.wait(60s);
@@ -308,6 +326,9 @@
     Programs, Interrupted,
     ::testing::Values(Interruption{"polygons_reads", dialogues()[0]},
                       Interruption{"students_reads", dialogues()[1]},
+                      Interruption{"word_list_reads", dialogues()[2]},
+                      Interruption{"letter_census_reads", dialogues()[5]},
+                      Interruption{"substring_count_reads", dialogues()[6]},
                       Interruption{"word_list_writes", dialogues()[2], 400, true}),
     [](const ::testing::TestParamInfo<Interruption>& info) { return info.param.name; });
 
